After the machine wakes from a suspend, or the system clock is put forward, the ticker goes on waiting out a delay measured before the change. With the 30-second heartbeat, the next tick can then come almost a whole interval late, and something due on the hour is seen late too.

While a ticker with an interval longer than `TimerTicker::tolerance` runs, it should notice within about that many seconds that its wait has fallen more than a second behind the wall clock, and correct it. A beat already passed ticks then, once; a beat still ahead ticks on time. Clocks set back and shorter intervals behave as now.

`start()` reads the wall clock once and calls `arm(now, now)`, and from then on the wait belongs to a single-shot `QTimer`. That timer counts elapsed running time, not wall-clock time. It stands still while the machine is suspended, and it does not react when somebody puts the clock forward. The constructor connects its timeout to `fire()`, which reads the clock again, so the ticker learns of a jump only after the old delay has run out.

An example with an interval of 30 shows the cost. The ticker starts at 12:00:02, so the beat is 12:00:30 and the delay is 28000 ms. The machine is suspended at 12:00:04 and wakes at 12:59:45 with 26 seconds of the delay left. Today the timer fires at 13:00:11, and the hour is noticed 11 seconds late. That defeats the purpose of placing the beats on wall-clock instants.

I want a second, slow timer that compares the two clocks while the ticker runs. Its period can be `tolerance`, which the class already publishes as the 5 seconds by which a fire may be deferred. In the example, this watch has 3 seconds left at the wake, so it looks at 12:59:48. The main timer still has 23000 ms to go while the beat is long past, so `delayMilliseconds` gives 0 for the time left. The watch calls `fire()`, which ticks and aims at 13:00:00, and the hour is then seen on time.

The other case is a jump that stops short of the beat. Suppose the same ticker has its clock put forward from 12:00:05 to 12:00:15. Today it fires at 12:00:40, ten seconds after the beat. With the watch, the check comes at 12:00:17, when the timer has 23000 ms left and the clock says 13000 ms. `fire()` finds the beat 13 seconds ahead, takes its existing branch that restarts the timer without ticking, and the tick comes at 12:00:30. No new re-arming logic is needed, because that branch already does what I want. Only its comment has to say that the watch can lead there as well.

The obvious alternative is to cut the main wait into slices of a few seconds. I reject it because `armedDelay()` promises how long the armed fire waits, and slices would make it report the slice instead. With a separate watch, `armedDelay()` keeps its value unless the wait is really corrected, and then it reports the corrected one. The price is a cheap wakeup every 5 seconds. The watch needs no precision, so it can be a `Qt::VeryCoarseTimer`, which lets the system group its wakeups with others.

The comparison should be one-sided. If the clock is set back, the main timer fires early, and `fire()` already waits for the rest or treats a large step as a new beat. If the watch acted on such steps too, it could see the beat more than an interval ahead sooner than the timer does today, and so repeat a beat that has already ticked. I therefore act only when the timer would come late, and only by more than 1000 ms. That margin is well above the millisecond rounding on either side, so an undisturbed wait is left alone.

Intervals no longer than `tolerance` get no running watch, since their own timer fires at least as often. Very long intervals are safe as well: when `delayMilliseconds` clamps to the largest `int`, the timer's remaining time is not greater than that value, so the watch does nothing. `remainingTime()` is at least -1, so the subtraction cannot overflow an `int` either.

For ownership, I make the watch a child of `timer_`, so it is destroyed with the ticker and the class declaration stays as it is. `start()` and `stop()` reach it through `findChild`, which is unambiguous because it is the only child timer. `stop()` must stop both timers, or the watch would go on waking up every 5 seconds for a stopped ticker. If the watch and the main timer come due around the same beat, there is still one tick: whichever calls `fire()` second finds the next beat ahead.

A test should use a settable clock and an interval of 30, move the clock past the beat after `start()`, and expect exactly one tick within about 5 seconds. A second case should move it forward short of the beat and expect no tick but a shorter `armedDelay()`. Two more are worth pinning down: a stopped ticker stays silent after a jump, and a clock set back causes no tick from the watch.

@@ -25,6 +25,23 @@
   return ms >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(ms);
 }
 
+// A wait this many milliseconds behind the wall clock is corrected at once: far more than
+// the rounding of either side, so an undisturbed wait is left alone.
+constexpr int lateBeyond = 1000;
+
+// Whether `timer`, left to itself, would fire well after a beat that is `ahead` seconds away
+// on the wall clock: the clock was put forward, or ran on through a suspend while the timer
+// stood still. A clock set back makes the timer early instead, which `fire()` sees to.
+bool wouldFireLate(const QTimer& timer, double ahead) {
+  return timer.remainingTime() - delayMilliseconds(ahead) > lateBeyond;
+}
+
+// The slow timer that looks out for a late `timer`: its only child timer, so it is
+// destroyed along with it.
+QTimer* lateWatch(const QTimer& timer) {
+  return timer.findChild<QTimer*>();
+}
+
 }  // namespace
 
 TimerTicker::TimerTicker(double interval, std::shared_ptr<const Clock> wallClock)
@@ -35,10 +52,21 @@
   // second early: a tick just before the hour would leave the hour for the next one.
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fire(); });
+
+  // The wait is measured once, so a wake or a clock put forward would leave it too long.
+  // The watch need not be exact: let the system group its wakeups with others.
+  auto* watch = new QTimer(&timer_);
+  watch->setTimerType(Qt::VeryCoarseTimer);
+  watch->setInterval(delayMilliseconds(tolerance));
+  QObject::connect(watch, &QTimer::timeout, &timer_, [this] {
+    if (wouldFireLate(timer_, beat_ - wallClock_->now())) fire();
+  });
 }
 
 void TimerTicker::stop() {
   Q_ASSERT(isMainThread());
+  // The watch too: left running, its `fire()` would arm the timer again.
+  lateWatch(timer_)->stop();
   timer_.stop();
 }
 
@@ -46,6 +74,10 @@
   Q_ASSERT(isMainThread());
   const Date now = wallClock_->now();
   arm(now, now);
+  // A shorter interval reads the wall clock at least as often by itself.
+  if (interval_ > tolerance) {
+    lateWatch(timer_)->start();
+  }
 }
 
 void TimerTicker::arm(Date from, Date now) {
@@ -57,8 +89,9 @@
   Q_ASSERT(isMainThread());
   const Date now = wallClock_->now();
   const double ahead = beat_ - now;
-  // Early, with the beat still to come on the wall clock: wait for it without ticking, so
-  // one beat never ticks twice. A clock set back by more than an interval is a new beat.
+  // Early, or called by the watch, with the beat still to come on the wall clock: wait for
+  // the rest of it without ticking, so one beat never ticks twice. A clock set back by more
+  // than an interval is a new beat.
   if (ahead > reachedWithin && ahead <= interval_) {
     timer_.start(delayMilliseconds(ahead));
     return;
